The save-file fuzz test ignores a record that the reader hands out while refusing the file. A record taken from content with a bad checksum, or a current, migrated record refused wrongly, passes unnoticed. Both should fail the run, because callers can receive such records.

`Try` looks at the outcome of `OfflineSaveSystem::TryParse` only when it returns true. The reader has a third outcome, though: its contract says the record is handed out whenever envelope, checksum and payload are sound, even when the version or migration test then fails the read. In that case `Try` returns with a filled `record` that nothing has examined. The independent checksum comparison sits inside `CheckAccepted`, so it never runs for those records.

Take a correctly checksummed envelope whose payload is `{"schemaVersion":2,"migrationCompleted":true}`. The contract gives false plus a record with `schemaVersion` 2, and the present code stops there. If the reader handed out that same record from an envelope with a wrong checksum, the present code would stop there just as quietly. With the new code, the first input passes the checksum comparison and is left alone, while the second reaches `std::abort()`. A payload of `{}` is also a legitimate refusal: `migrationCompleted` keeps its new-record value, false, so the input passes.

The checksum comparison depends only on `content`, so I give it a function of its own and run it whenever the read succeeds or a record is present. `CheckAccepted` then needs just the record and keeps its version, migration and round trip checks. I prefer this to calling the whole of `CheckAccepted` for refused records, because its test for `schemaVersion` 1 and `migrationCompleted` would abort on exactly the records that the reader refuses correctly.

The opposite mistake deserves a check as well. Version and migration are the only reasons the contract gives for refusing a sound record, so a refused record with `schemaVersion` 1 and `migrationCompleted` true has to abort. A refusal without a record stays silent, since arbitrary bytes normally end that way. `record` starts empty in each call to `Try`, so a value in it after a refusal can only come from that read. An accepted read without a record still aborts in `CheckAccepted`.

@@ -20,8 +20,8 @@
 using kestrel::OfflineSaveData;
 using kestrel::OfflineSaveSystem;
 
-void CheckAccepted(const std::string& content, const std::optional<OfflineSaveData>& record) {
-  // Check the checksum independently of the reader.
+// Checks the checksum independently of the reader.
+void CheckChecksum(const std::string& content) {
   const nlohmann::json envelope = nlohmann::json::parse(content, nullptr, false);
   if (!envelope.is_object() || !envelope.contains("payload") || !envelope["payload"].is_string())
     std::abort();
@@ -32,6 +32,9 @@
                                                 kestrel::platform::Sha256Hex(payload))) {
     std::abort();
   }
+}
+
+void CheckAccepted(const std::optional<OfflineSaveData>& record) {
   if (!record || record->schemaVersion != 1 || !record->migrationCompleted)
     std::abort();
   // What was accepted writes back to a file that reads as the same record.
@@ -44,8 +47,15 @@
 
 void Try(const std::string& content) {
   std::optional<OfflineSaveData> record;
-  if (OfflineSaveSystem::TryParse(content, record))
-    CheckAccepted(content, record);
+  const bool accepted = OfflineSaveSystem::TryParse(content, record);
+  // A refused read may still hand out its record: the checksum must match then too, and the
+  // version or the migration flag must be what refused it.
+  if (accepted || record)
+    CheckChecksum(content);
+  if (accepted)
+    CheckAccepted(record);
+  else if (record && record->schemaVersion == 1 && record->migrationCompleted)
+    std::abort();
 }
 
 // The envelope layout read without the JSON library must read as the library reads it.
